Night setback lowers the highest dimmer output only for zones on a skylight photocell. A zone on an indoor or outdoor photocell can have lite_dimmer_use_nsb set and a setback window configured, yet its PI controller may still drive the lights up to the normal maximum all night, which wastes energy.

Make these zones respect the setback maximum while their window is active, and have lite_dimmer_in_nsb report it for them too. A setback maximum above the normal maximum must not raise their output, and one below the minimum output must act as the minimum. Skylight zones keep their present behaviour.

The night-setback maximum is chosen inside Skylight_output. When lite_dimmer_use_nsb is set and Lite_nsb_sched_active answers true, the maximum comes from lite_dimr_max_out_in_nsb and lite_dimmer_in_nsb becomes 1. Otherwise the maximum is lite_dimmer_max_output and the flag becomes 0. Pi_output sets pi.output_max straight from lite_dimmer_max_output, so the setback settings have no influence on the limit of an indoor or outdoor photocell zone. Nothing in the settings themselves belongs to skylights: the use switch, the window and the setback maximum are all read by zone number.

I move the choice into one helper, Zone_max_output, which returns the maximum that applies now and publishes lite_dimmer_in_nsb as it does so. Skylight_output calls it at the point where it makes the choice today, with the same reads and writes in the same order, so its results do not change. Pi_output calls it as well, so both kinds of zone follow the same rule instead of two copies that could drift apart.

For the PI zones I lower pi.output_max rather than cutting the returned value afterwards. The controller library limits the output to its range and then recomputes the integral from the limited output, so the integral does not wind up beyond the limit. If I only cut the result, the controller would go on integrating towards the normal maximum all night while the lights stayed dimmed, and the published lite_dimmer_pi_output would disagree with the applied value. One side effect is that output_max is also the controller's error limit, so a large error is cut harder during setback. That seems acceptable, because the output range is smaller by then too.

The setback maximum is a free setting, so it can lie outside the normal range. Pi_output therefore uses it only when it is below lite_dimmer_max_output, and raises it to pi.output_min when it is below that. Without the second rule the controller would receive an upper limit below its lower one. Outside the window the helper returns the normal maximum, the comparison is false, and pi.output_max gets the value it gets today.

Take a zone with a minimum of 10, a maximum of 90, a setback maximum of 30 and a window from 1320 to 360, at minute 1380. If the light level makes the controller ask for 70, pi.output_max is 90 today and the controller may return 70. With the new lines pi.output_max is 30 and the controller returns 30. With a setback maximum of 95 the limit stays at 90, and with a setback maximum of 5 it becomes 10.

The lights do not drop at once when the window opens. Lite_dimmer applies an output in one step only at or beyond the minimum or the normal maximum, and a setback maximum of 30 lies between 10 and 90. From 90 with a rate of 5 the zone goes to 85, then 80, and so on down to 30. That is what I want for occupied space, so I leave the limit test alone and extend its comment to say so. The description at the top of the file also ties setback to the skylight, so it needs correcting.

Two consequences deserve attention. A PI zone that already has lite_dimmer_use_nsb set starts to dim at night, which is the purpose, but an operator will notice it. Also, passes with all_off set skip Pi_output, so lite_dimmer_in_nsb keeps its last value during them. One thing still has to be checked: a minimum and a setback maximum that are both 0 give an output_max of 0, and I should confirm that Pi_update accepts an error limit of 0.

A test should run a PI zone with a strong demand for light inside the window and expect the output to settle at 30 with the flag at 1. It should then move the time outside the window and expect the flag at 0 and a limit of 90 again. Setback maxima of 95 and 5 cover the two bounds, and a zone with lite_dimmer_use_nsb at 0 should keep the normal limit inside the window. A skylight zone in the same window guards the shared helper.

@@ -1,5 +1,5 @@
 // Lighting dimmers: a PI controller on an indoor or outdoor photocell, a straight line between
-// two light levels on a skylight photocell (with a lower maximum in night setback), the output
+// two light levels on a skylight photocell, a lower maximum for both in night setback, the output
 // limits and rate of change, and the dimmer-fault alarm on the feedback input.
 #include <cmath>
 
@@ -34,6 +34,17 @@
   // A start later than the stop crosses midnight: 1320 to 360 is active at 1380 and at 60. Equal
   // times give a window that is active all day.
   return start < stop ? (start <= now && now < stop) : (now >= start || now < stop);
+}
+
+// The highest output zone z may have now: the setback maximum while the zone uses night setback
+// and its window is active, else the normal maximum. lite_dimmer_in_nsb tells which one holds.
+float Zone_max_output(int z) {
+  if (Sget(lite_dimmer_use_nsb, z) && Lite_nsb_sched_active(z)) {
+    Sput(lite_dimmer_in_nsb, 1, z);
+    return float(Sget(lite_dimr_max_out_in_nsb, z));
+  }
+  Sput(lite_dimmer_in_nsb, 0, z);
+  return float(Sget(lite_dimmer_max_output, z));
 }
 
 void Fault_check(int z) {
@@ -90,6 +101,13 @@
   pi.setpoint = float(Sgetf(lite_dimmer_target, z)) / float(speed);
   pi.output_min = float(Sget(lite_dimmer_min_output, z));
   pi.output_max = float(Sget(lite_dimmer_max_output, z));
+  // Night setback lowers the controller's own limit, so the integral does not wind up towards the
+  // normal maximum overnight. A setback maximum above the normal one has no effect, and one below
+  // the minimum counts as the minimum: with outputs 10 to 90, 95 leaves 90 and 5 gives 10.
+  const float max_now = Zone_max_output(z);
+  if (max_now < pi.output_max) {
+    pi.output_max = max_now < pi.output_min ? pi.output_min : max_now;
+  }
   pi.gain = float(Sget(lite_dimmer_kp, z));
   pi.reset_time = float(Sget(lite_dimmer_tn, z));
   // Running seconds since the last step, not L.period, because passes with all_off set skip this
@@ -107,14 +125,7 @@
   Lite_zone_priv& zp = L.z[z];
   if (++L.sky_count < Sget(lite_dimmer_speed, z)) return zp.sky_output;
   L.sky_count = 0;
-  float max;
-  if (Sget(lite_dimmer_use_nsb, z) && Lite_nsb_sched_active(z)) {
-    Sput(lite_dimmer_in_nsb, 1, z);
-    max = float(Sget(lite_dimr_max_out_in_nsb, z));
-  } else {
-    Sput(lite_dimmer_in_nsb, 0, z);
-    max = float(Sget(lite_dimmer_max_output, z));
-  }
+  const float max = Zone_max_output(z);
   const float min = float(Sget(lite_dimmer_min_output, z));
   const float p = float(v / 10);
   const float max_target = float(Sgetf(lite_dimmer_max_target, z));
@@ -186,7 +197,9 @@
   }
   // The limits are tested before the rate of change, so an output at or beyond a limit is applied
   // in one step. Only values between them are slowed: from 40 with a rate of 5, a wanted 60 gives
-  // 45.
+  // 45. The maximum here is the normal one, also in night setback. A setback maximum between the
+  // limits is therefore approached at the rate of change: from 90 with a rate of 5, a setback
+  // maximum of 30 gives 85, then 80, and so on.
   if (out <= min) {
     out = min;
   } else if (out >= max) {
